The words printed on the device and its lid are placed by their centre point alone, and nothing limits how wide they run. If the DejaVu fonts are missing and a wider substitute is used, a word can run into its neighbour, the maker's mark, the edge of its label strip or the edge of the lid's artwork.

Each printed word or line, including the large lid title, should keep to a set width of its own and become smaller when it would exceed it. Text that already fits must look exactly as it does now.

The `print` helper takes a centre point, a font and an ink, and draws the text centred in a box 300 pixels wide and 60 high. The box only serves to centre the text. It is far wider than the place meant for any of the small labels, so it does not stop a long word from reaching whatever is printed beside it.

The calls ask for "DejaVu Sans" and "DejaVu Serif" by name. Qt does not fail when a family is missing. It substitutes another one, and the substitute may have wider letters. The positions in this code are fixed numbers or come from element rectangles, so they only suit text of about the width that DejaVu gives. On a machine without those fonts the photographs would still be produced, but with print that collides.

The label strip is the tightest case. It is 128 pixels wide and carries "GAME A", "GAME B" and "TIME", each centred over its key. Suppose a substitute font makes "GAME A" 50 pixels wide. Today the text reaches 25 pixels to each side of the key's centre, and three labels of that width would need 150 pixels on a strip of 128. They must then overlap one another or leave the strip, where the pale `kShell` ink is hard to read against the shell.

"TRAMONTO" on the face plate shows the same problem. It is centred at x 112, and the maker's mark is drawn at x 58 with size 7. If the word comes out 100 pixels wide, it runs from x 62 to x 162 and starts on top of the mark, which probably reaches to about x 65. With a room of 84 pixels the scale becomes 0.84, the word runs from x 70 to x 154, and the mark stays clear.

So `print` needs to know how much room each text has. I make the room a required parameter directly after the centre point, not an optional one at the end. A default of "no limit" would leave the weakness in place for any call that forgets it. With a required `double` between the point and the font, a call without it does not compile, so no use of the helper can be overlooked.

The helper measures the text with `QFontMetricsF::horizontalAdvance`, using the same `QFont` it draws with, so a substituted family is measured as itself. A small function, `fit_scale`, turns the width and the room into a factor: `room / width` when the text is too wide, and 1 otherwise. It never returns more than 1, so a narrow substitute is not blown up to fill its room. The advance probably includes the letter spacing after the last letter, which overstates the visible width by a pixel or two and errs on the safe side.

For the shrinking itself I considered lowering the pixel size until the text fits. Many of these labels are set at only 6 to 9 pixels, so one whole pixel is already a step of more than a tenth, and the result would be coarser than it has to be. Scaling the painter gives exactly the room asked for. I scale both axes by the same factor, because squeezing only the width would distort the letters. The scaling happens about the centre point, so the text stays centred where the layout puts it.

The painter is shared, so the transform must not leak into what is drawn next. I wrap the drawing in `save` and `restore`, but set the font and the pen before the `save`, so they remain set on the painter afterwards as they do now. When the factor is 1 no transform is applied, and the text goes into the same box at the same coordinates as before. That is what keeps text that fits unchanged.

One detail of the box needs care. Under a scaled painter a 300 pixel box shrinks too, and text wider than 300 pixels before scaling would be clipped by `drawText`. I therefore divide the half width and the width of the box by the factor, so that after scaling it still covers 300 pixels. Every fixed room is well below that, so shrunken text lies inside the box. At a factor of 1 the division changes nothing.

The rooms come from what surrounds each text. The name under the screen sits between stripe sets that end at x 108 and start again at x 272, which leaves 164 pixels, so 156 keeps 4 clear on each side, and the line below it gets the same. "Ludoria" gets the 74 pixels of the line drawn under it, which I now take from one `rule` rectangle. "HIT" gets the width of its button, and "OPEN" gets the width of the inner tab. The remaining numbers, such as 110 for "CONTROLLER", are my choice of a sensible share of the free space.

For the strip I name its rectangle and give each label a third of its width less 4 pixels, about 38.7. The label of 50 pixels is then drawn at a factor of about 0.77. This keeps the three apart as long as the key centres lie roughly in the middle of each third. Those centres come from the element table, so that still has to be checked there, and the same goes for the distance between the "ACL" and "ALARM" holes.

The lid title does not go through `print`. It is a `QPainterPath`, because it is stroked and filled in several passes, and today it is measured only to be centred and to place the top of its gradient fill. It gets the same rule in path form: if its bounding box is wider than `panel.width() - 24`, `QTransform` scales the path. `wb` has to be measured again afterwards, because the translation uses its centre. The 12 pixels on each side leave space for the outline and the shadow, which are wider than the letters. The line under the title shares this room.

With DejaVu installed, nothing should move. By my estimate from the glyph advances, "TRAMONTO" takes about 76 of its 84 pixels on the plate and about 66 of its 70 on the lid, which is the closest of all. These are estimates, so the rooms should be confirmed against the real fonts. The generator takes all its photographs from `render_device_photos`, and the launcher pictures use `render_device(true, false)`. Neither has to change, and both should get the same pixels whenever the text fits.

A test should pin down both sides. With the DejaVu fonts present, the open and closed renders should equal the earlier ones pixel for pixel. With a deliberately wide substitute, the pixels between the label strip's thirds should stay `kInk`, and the space between the maker's mark and "TRAMONTO" should stay free of print. For `fit_scale` the useful values are a width equal to the room, which must give exactly 1, and a width of 100 in a room of 84, which must give 0.84.

@@ -10,10 +10,12 @@
 #include "artgen/device_photo.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "artgen/photo_kit.h"
 #include "elements/elements.h"
@@ -61,12 +63,30 @@
   return p;
 }
 
-// Printed text, centred on a point.
-void print(QPainter& p, const QString& text, QPointF centre, const QFont& f, QColor ink) {
+// The factor that brings a width down to the room there is for it. It is 1 for whatever fits, so
+// nothing is ever enlarged.
+double fit_scale(double width, double room) {
+  return width > room ? room / width : 1.0;
+}
+
+// Printed text, centred on a point and at most room pixels wide. A font family that is not
+// installed is replaced by Qt, and the substitute can run wider than the layout expects; such text
+// is scaled down about its centre. Text that fits is drawn without any transform.
+void print(QPainter& p, const QString& text, QPointF centre, double room, const QFont& f, QColor ink) {
   p.setFont(f);
   p.setPen(ink);
-  const QRectF box(centre.x() - 150, centre.y() - 30, 300, 60);
+  const double scale = fit_scale(QFontMetricsF(f).horizontalAdvance(text), room);
+  // The box shrinks with the painter, so it is widened by the same factor to keep it from clipping
+  // a long text.
+  const QRectF box(centre.x() - 150 / scale, centre.y() - 30, 300 / scale, 60);
+  p.save();
+  if (scale < 1) {
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
+  }
   p.drawText(box, Qt::AlignCenter, text);
+  p.restore();
 }
 
 // Plastic with a soft top-left light: a gradient body, a bright rim above and a dark rim below.
@@ -248,12 +268,16 @@
   p.fillRect(screen.adjusted(-2, -2, 2, 2), QColor(8, 8, 8));
   p.fillRect(screen, Qt::black);
   // The glass catches a faint reflection on the bezel only; the screen itself stays black for the segments.
-  print(p, "TRAMONTO", QPointF(112, 48), font("DejaVu Sans", 9, QFont::Bold, 2.2), kInk);
+  // The maker's name has 84 pixels, from x 70 to 154, which keeps it clear of the mark on its left.
+  print(p, "TRAMONTO", QPointF(112, 48), 84, font("DejaVu Sans", 9, QFont::Bold, 2.2), kInk);
   draw_maker_mark(p, QPointF(58, 50), 7, kAccent, kInk);
-  print(p, "LCD GAME \u00B7 CLOCK", QPointF(284, 48), font("DejaVu Sans", 7.5, QFont::Bold, 1.0), kInk);
-  // Name plate under the screen.
-  print(p, "ZAMPO", QPointF(190, 266), font("DejaVu Serif", 26, QFont::Black, 4), kInk);
-  print(p, "V I S T A L U N G A", QPointF(190, 287), font("DejaVu Sans", 8.5, QFont::Bold, 1.5), kAccent.darker(115));
+  print(p, "LCD GAME \u00B7 CLOCK", QPointF(284, 48), 110, font("DejaVu Sans", 7.5, QFont::Bold, 1.0), kInk);
+  // Name plate under the screen. The longest stripes leave 164 pixels between them, from x 108 to
+  // 272; the name stays 4 short of them on each side.
+  const double name_room = 156;
+  print(p, "ZAMPO", QPointF(190, 266), name_room, font("DejaVu Serif", 26, QFont::Black, 4), kInk);
+  print(p, "V I S T A L U N G A", QPointF(190, 287), name_room, font("DejaVu Sans", 8.5, QFont::Bold, 1.5),
+        kAccent.darker(115));
   // The stripes are 64, 54 and 44 pixels long. The left set starts at x 44 and the right set ends
   // at x 336, so they mirror each other about x 190, the centre of the name between them.
   for (int i = 0; i < 3; ++i) {
@@ -288,20 +312,24 @@
   p.drawLine(QPointF(24, 346.5), QPointF(356, 346.5));
 
   draw_controller(p, pressed);
-  print(p, "CONTROLLER", QPointF(88, 447), font("DejaVu Sans", 7.5, QFont::Bold, 1.2), kInk);
+  print(p, "CONTROLLER", QPointF(88, 447), 110, font("DejaVu Sans", 7.5, QFont::Bold, 1.2), kInk);
 
   const QRectF hit = rect_of(Puls_Hit);
   draw_round_button(p, hit, kHitRed, pressed);
-  print(p, "HIT", QPointF(hit.center().x(), 449), font("DejaVu Sans", 8, QFont::Bold, 1.5), kInk);
-
-  // Label strip above the small keys.
-  p.fillPath(rounded(QRectF(196, 474, 128, 12), 3), kInk);
+  print(p, "HIT", QPointF(hit.center().x(), 449), hit.width(), font("DejaVu Sans", 8, QFont::Bold, 1.5), kInk);
+
+  // Label strip above the small keys. Each label has a third of it, less a gap of 4 pixels to the
+  // next one.
+  const QRectF strip(196, 474, 128, 12);
+  const double label_room = strip.width() / 3 - 4;
+  p.fillPath(rounded(strip, 3), kInk);
   // The two arrays are matched by index, so a key and its label must keep the same position.
   const ElementId keys[] = {Puls_GameA, Puls_GameB, Puls_Time};
   const char* labels[] = {"GAME A", "GAME B", "TIME"};
   for (int i = 0; i < 3; ++i) {
     const QRectF k = rect_of(keys[i]);
-    print(p, labels[i], QPointF(k.center().x(), 480.5), font("DejaVu Sans", 6.5, QFont::Bold, 0.4), kShell);
+    print(p, labels[i], QPointF(k.center().x(), 480.5), label_room,
+          font("DejaVu Sans", 6.5, QFont::Bold, 0.4), kShell);
     draw_small_key(p, k, pressed);
   }
   // Converting to QRectF first gives the true middle. QRect::center works in whole pixels: for
@@ -309,14 +337,16 @@
   const QPointF acl = QRectF(rect_of(Sh_ACL)).center(), alarm = QRectF(rect_of(Sh_Alarm)).center();
   draw_hole(p, acl);
   draw_hole(p, alarm);
-  print(p, "ACL", QPointF(acl.x(), 560), font("DejaVu Sans", 6.5, QFont::Bold, 0.6), kInk);
-  print(p, "ALARM", QPointF(alarm.x(), 560), font("DejaVu Sans", 6.5, QFont::Bold, 0.6), kInk);
+  print(p, "ACL", QPointF(acl.x(), 560), 26, font("DejaVu Sans", 6.5, QFont::Bold, 0.6), kInk);
+  print(p, "ALARM", QPointF(alarm.x(), 560), 38, font("DejaVu Sans", 6.5, QFont::Bold, 0.6), kInk);
 
   draw_speaker(p);
-  print(p, "Ludoria", QPointF(101, 372), font("DejaVu Serif", 15, QFont::Bold), kInk);
-  p.fillRect(QRectF(64, 383, 74, 1.5), kAccent);
-  print(p, "GAME \u00B7 CLOCK \u00B7 ALARM", QPointF(268, 372), font("DejaVu Sans", 7, QFont::Bold, 0.9), kInk);
-  print(p, "ZV-12", QPointF(101, 541), font("DejaVu Sans", 6.5, QFont::Bold, 1.0), kShellShade.darker(140));
+  // The name is never wider than the line under it.
+  const QRectF rule(64, 383, 74, 1.5);
+  print(p, "Ludoria", QPointF(101, 372), rule.width(), font("DejaVu Serif", 15, QFont::Bold), kInk);
+  p.fillRect(rule, kAccent);
+  print(p, "GAME \u00B7 CLOCK \u00B7 ALARM", QPointF(268, 372), 160, font("DejaVu Sans", 7, QFont::Bold, 0.9), kInk);
+  print(p, "ZV-12", QPointF(101, 541), 74, font("DejaVu Sans", 6.5, QFont::Bold, 1.0), kShellShade.darker(140));
 }
 
 // Paints the closed lid over a finished open device. The painter must be active on img when this
@@ -440,11 +470,19 @@
   // The title.
   QFont title = font("DejaVu Serif", 46, QFont::Black, 3);
   // Text as a path can be stroked and filled with a gradient. It is laid out at the origin,
-  // measured, then moved so that its bounding box is centred 150 pixels below the panel's top,
-  // whatever size the font turns out to have.
+  // measured, scaled down if it is wider than its room, then moved so that its bounding box is
+  // centred 150 pixels below the panel's top, whatever size the font turns out to have.
   QPainterPath word;
   word.addText(0, 0, title, "ZAMPO");
-  const QRectF wb = word.boundingRect();
+  QRectF wb = word.boundingRect();
+  // The 12 pixels kept free on each side also hold the outline and the shadow, which reach up to
+  // 4.5 pixels past the letters.
+  const double title_room = panel.width() - 24;
+  const double shrink = fit_scale(wb.width(), title_room);
+  if (shrink < 1) {
+    word = QTransform::fromScale(shrink, shrink).map(word);
+    wb = word.boundingRect();
+  }
   word.translate(panel.center().x() - wb.center().x(), panel.top() + 150 - wb.center().y());
   // Order matters: soft shadow, dark outline, then the fill, which covers the inner half of the 5
   // pixel outline and leaves 2.5 pixels showing around the letters.
@@ -456,13 +494,14 @@
   fill.setColorAt(0.0, QColor(255, 248, 214));
   fill.setColorAt(1.0, QColor(255, 196, 96));
   p.fillPath(word, fill);
-  print(p, "V I S T A L U N G A", QPointF(panel.center().x(), panel.top() + 188),
+  print(p, "V I S T A L U N G A", QPointF(panel.center().x(), panel.top() + 188), title_room,
         font("DejaVu Sans", 12, QFont::Bold, 2), QColor(255, 240, 210));
 
-  // Under the panel: maker, product line and the OPEN tab.
+  // Under the panel: maker, product line and the OPEN tab. With 70 pixels the maker's name starts
+  // at x 57 at the earliest, just right of the mark.
   draw_maker_mark(p, QPointF(48, 294), 7, kAccent, kInk);
-  print(p, "TRAMONTO", QPointF(92, 293), font("DejaVu Sans", 8.5, QFont::Bold, 1.8), kInk);
-  print(p, "LCD GAME", QPointF(298, 293), font("DejaVu Sans", 8.5, QFont::Bold, 1.8), kInk);
+  print(p, "TRAMONTO", QPointF(92, 293), 70, font("DejaVu Sans", 8.5, QFont::Bold, 1.8), kInk);
+  print(p, "LCD GAME", QPointF(298, 293), 70, font("DejaVu Sans", 8.5, QFont::Bold, 1.8), kInk);
   // The tab is inset from the element's rectangle, so the recess and its light lip stay within the
   // area that belongs to it.
   const QRectF open = QRectF(rect_of(Sh_Open)).adjusted(5, 5, -5, -3);
@@ -478,7 +517,9 @@
   arrow.lineTo(ac + QPointF(-6, 3));
   arrow.closeSubpath();
   p.fillPath(arrow, kInk);
-  print(p, "OPEN", QPointF(open.center().x(), open.top() + 22), font("DejaVu Sans", 9, QFont::Bold, 2), kInk);
+  // The word keeps to the tab's face, which is inset by 2 pixels on each side.
+  print(p, "OPEN", QPointF(open.center().x(), open.top() + 22), open.width() - 4,
+        font("DejaVu Sans", 9, QFont::Bold, 2), kInk);
 }
 
 }  // namespace
